The checks for an existing folder and an existing regular file repeat the same file lookup and differ only in the type they test for. Keep that lookup in one place, so that its failure handling cannot drift apart, with the same paths accepted and refused.

IsDirectory and IsFile have the same body: each declares a struct stat, calls stat on the path, compares the result with 0 and then tests info.st_mode. Only the last macro differs, S_ISDIR in one and S_ISREG in the other. The rule that a failed lookup counts as "not there" is therefore written twice, and a later change to one copy could easily miss the other.

I want one helper, ModeOf, that returns st_mode, or 0 when stat fails. The two conditions in Acceptable then apply S_ISDIR and S_ISREG themselves. Keeping IsDirectory and IsFile as wrappers around the helper would also remove the duplication, but it would leave three functions where the standard macros already state the question clearly. Passing the wanted type as a parameter would mean masking with S_IFMT by hand, which those macros already do.

The value 0 is safe as the failure result because it carries no file type bits, so both macros are false for it. Take "/tmp/a.txt" with OFN_FILEMUSTEXIST, where /tmp exists and the file does not. Today IsDirectory("/tmp") is true, IsFile("/tmp/a.txt") is false because stat fails, and Acceptable returns false. With the helper, S_ISDIR holds for the mode of "/tmp", ModeOf("/tmp/a.txt") gives 0, S_ISREG(0) is false, and the answer is again false. If "/tmp/a.txt" is itself a directory, stat succeeds, but S_ISREG rejects the mode both before and after.

The flag tests stay to the left of &&, so a path is still looked up only when a flag asks for it, and the folder is still checked before the file. Symbolic links are still followed, since the call remains stat. Tests should pin down four cases under OFN_FILEMUSTEXIST: a regular file, a missing file, a directory in place of the file, and a missing folder. Only the first should be accepted.

@@ -44,14 +44,11 @@
   return std::string(filter, static_cast<size_t>(p - filter) + 1);
 }
 
-bool IsDirectory(const std::string& path) {
+// The mode of what the path names, symbolic links followed. When stat fails the result is 0, which
+// carries no file type, so S_ISDIR and S_ISREG are both false for it.
+mode_t ModeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool IsFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // What the Windows dialog would not let the user confirm.
@@ -64,8 +61,8 @@
   // cutting at the slash would leave an empty folder.
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // OFN_FILEMUSTEXIST implies the folder check as well.
-  if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsDirectory(folder)) return false;
-  if ((flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return false;
+  if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !S_ISDIR(ModeOf(folder))) return false;
+  if ((flags & OFN_FILEMUSTEXIST) && !S_ISREG(ModeOf(path))) return false;
   return true;
 }
 
